When a container is refused or a validation verdict is bad inside a benchmark's timed loop, the benchmark is marked as failed but goes on through its remaining iterations. Each of these benchmarks should end its loop at the first failure, so that a failed run stops promptly and cleanly.

Each timed loop here checks its result and calls state.SkipWithError when the result is bad, but then carries on. SkipWithError only marks the state as failed and stops the timer. It does not leave the enclosing scope, and a range-based loop over the state keeps its own iteration count. The library therefore expects an explicit break after the call, and none of these loops has one.

The re-scrambling benchmark shows the effect best, because it passes the same container to ReadContainerInfo on every iteration. Suppose rescramble stopped restoring the buffer and the run had 50 iterations. The first call would return 0, and the second would probably return -2 for a checksum mismatch. Today iterations 3 to 50 still run on a damaged 20 MB buffer, although the run has already failed. With the break, the loop ends in iteration 2. The benchmark that copies stored into container has a further problem: after a refusal, its next iteration calls PauseTiming on a state that is already skipped. A debug build of the benchmark library asserts against that, so one refused container could abort the whole program instead of being reported as an error.

I put a break directly after each SkipWithError call inside a timed loop. A return would also leave the loop, but break is the library's documented form and keeps the statements after the loop in place. Checking the result once before the loop would not be enough, since the re-scrambling case can fail on a later iteration only. In the validation loops, verdict.detail is still alive when SkipWithError receives its c_str(), and the library copies the text, so leaving the scope afterwards is safe.

A successful run behaves as before: with a result of 0, or a verdict whose ok() is true, the branch is not taken and DoNotOptimize still runs. On a failure DoNotOptimize is skipped for that iteration, which does not matter because the run yields no valid timing. The error messages stay the same. There is no natural unit test for this, but temporarily forcing one of the conditions to be true, with a fixed count of several iterations, should give one error entry and a single pass through the loop.

@@ -29,7 +29,10 @@
   for (auto _ : state) {
     pspkvx::ContainerInfo info;
     const int result = pspkvx::ReadContainerInfo(container, info, {{}, nullptr, true});
-    if (result != 0 || info.folderName.empty()) state.SkipWithError("the container was refused");
+    if (result != 0 || info.folderName.empty()) {
+      state.SkipWithError("the container was refused");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(info);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * container.size()));
@@ -44,8 +47,10 @@
     container = stored;
     state.ResumeTiming();
     pspkvx::ContainerInfo info;
-    if (pspkvx::ReadContainerInfo(container, info) != 0)
+    if (pspkvx::ReadContainerInfo(container, info) != 0) {
       state.SkipWithError("the container was refused");
+      break;
+    }
     benchmark::DoNotOptimize(info);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
@@ -57,7 +62,10 @@
   if (pspkvx::CheckContainer(container) != 0) state.SkipWithError("the container was refused");
   for (auto _ : state) {
     const pspkvx::ContainerVerdict verdict = pspkvx::ValidateContainerRecords(container);
-    if (!verdict.ok()) state.SkipWithError(verdict.detail.c_str());
+    if (!verdict.ok()) {
+      state.SkipWithError(verdict.detail.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(verdict);
   }
 }
@@ -72,7 +80,10 @@
   if (pspkvx::CheckContainer(container) != 0) state.SkipWithError("the container was refused");
   for (auto _ : state) {
     const pspkvx::ContainerVerdict verdict = pspkvx::ValidateContainerRecords(container);
-    if (!verdict.ok()) state.SkipWithError(verdict.detail.c_str());
+    if (!verdict.ok()) {
+      state.SkipWithError(verdict.detail.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(verdict);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
